The class that verifies a certificate path does three jobs at once. It applies our own rules for certificates, looks up revocation, and drives OpenSSL's verifier through callbacks. All of them share one set of members, so the OpenSSL callbacks receive an object that also holds the signature ledger and the CRL check, and nothing shows which input each job needs. Please separate the three jobs, so that each holds only what it works with and the order in which they run can be read in one place. The verdicts that callers get must stay exactly as they are.

Run holds everything that a verification needs: the path, the time, the scope, the CRL check, the ledger and the verdict. Its run() function calls judgePath, then judgePolicies, judgeNameForms and verify if OpenSSL can read the first element, and finally a loop that looks up revocation and collects the error bits. Each step is a private member of the same class, so each one can use all six members, whether it needs them or not.

The cost is in reading and changing the code. To find out whether the revocation lookup depends on the time, or whether the OpenSSL part uses the ledger, one has to read every function body, because the declarations do not say. The callbacks make this worse. Run& of(X509_STORE_CTX*) turns the context's application data back into a whole Run, so code that OpenSSL calls in the middle of its own work holds a reference to the ledger and the CRL check as well. It should have no business with either.

There are three jobs here, and their inputs differ clearly. Our own rules need the path, the time and the ledger. Revocation needs the path, the scope and the CrlCheck pointer. The OpenSSL run needs the path and the time. All three need the verdict to add bits to. I therefore make three classes, RuleJudge, RevocationJudge and OpenSslJudge, and give each constructor exactly those arguments. The dependencies can then be read from the signatures.

The jobs also share small helpers: size(), element(), isLast() and isAnchor(). These are questions about the path, and they belong to no single job. I put them in a small base class, PathJudge, together with path_ and a reference to the verdict. The derived classes inherit from it privately, because this is only a way to share an implementation and nobody should handle a judge through its base. For the same reason the destructor of PathJudge is protected and not virtual.

I consider composition instead, with a path object as a member of each class. It would work, but every size() and element(i) in the checks would need a prefix, and most of the checking code would change for no gain in meaning. With the base class the bodies of the checks keep their wording, so a reviewer can concentrate on where the boundaries lie. Free functions are another option, but the callbacks need an object to travel through the OpenSSL context anyway, and the other two jobs would carry long parameter lists from helper to helper.

The verdict must now outlive the classes that write to it. Today it is a member of Run, sized in the constructor and moved out at the end. In the new form verifyPath owns a local ChainVerdict, resizes its elements to path.elements.size() before any judge exists, and passes it by reference. Each judge is a temporary that lives for one statement, so no reference survives the object it names. The return becomes a plain return of a local variable, and the explicit std::move goes away.

The order of the jobs stays. verifyPath runs the rules first, then OpenSSL, then revocation, and last it ORs the error of each element into the error of the chain. Today that last step shares a loop with the revocation lookups, so element 0 is added before the status of element 1 is asked for. Separating the loops changes no result, because each element's error is complete before it is added, and OR does not depend on order. What matters is that the collecting loop comes after all three judges.

One condition concerns two of the jobs. When the first element has no x509(), run() skips policies, name forms and OpenSSL, and sets CERT_TRUST_INVALID_EXTENSION on element 0. RuleJudge::run() keeps the branch for policies and names and reports the fault, while verifyPath asks the same question before it starts OpenSslJudge. The question therefore appears twice. I accept that, because the alternative is for the rules to return a flag that steers another job. Reporting stays in one place, so the bit has a single source.

For example, take a path of one element that OpenSSL cannot read, not self-signed, with the scope kNone. Under the present lines judgePath sets CERT_TRUST_IS_PARTIAL_CHAIN on the chain, the else branch sets CERT_TRUST_INVALID_EXTENSION on element 0, and the loop copies that bit into the chain's error. Under the new lines RuleJudge sets the same two bits, OpenSslJudge is never constructed, RevocationJudge finds nothing to ask, and the final loop copies the bit. The chain ends with both bits either way.

A second example shows the revocation part. The path has two elements, the last one is self-signed, the scope is kEndCertificate and crls is null. isRevocationAsked(0) is true because i is 0, and isLast(0) is false. isRevocationAsked(1) is false because only index 0 is in scope. So element 0 alone is looked up, and without a CRL check its status is unknown. The new loop in RevocationJudge::run() asks the same question for the same two indices, with the same outcome. With kChain, element 1 is still left out, since it is last and self-signed.

The check for incomplete keys needs some care. Today verify() begins with it, sets CERT_TRUST_IS_PARTIAL_CHAIN on the chain and returns. I move that decision into OpenSslJudge::run(), which either sets the bit or calls verify(). The class then has one public entry, and verify() contains only the OpenSSL call itself. The check must still come before OpenSSL is involved at all, since its purpose is to keep OpenSSL from writing key parameters into a certificate that other threads read.

The type in the callbacks has to change together with the class. of() casts a void pointer, so the compiler cannot notice if the stored pointer and the target type disagree. The pointer stored is probably the this of verify(), which is an OpenSslJudge from now on, so of() must cast to exactly that class and not to the base. onCheckIssued and onGetIssuer then hold an OpenSslJudge and can still reach the path through it, while the ledger and the CRL check are out of their reach.

Nothing changes for the rest of the program. The signature of verifyPath stays, and the new classes remain in the unnamed namespace. Some callers pass a null CrlCheck and others pass a real one, and both still arrive in RevocationJudge as the same pointer. The code that looks for signers of CRLs calls verifyPath with the check it belongs to, so one verification can probably begin inside another. That remains safe, because each call has its own verdict and its own judges, and I add no state shared between calls.

Tests should pin the verdict rather than the structure. Useful cases are the unreadable end certificate, a path that is not self-signed, a certificate with incomplete key parameters, and each of the three scopes with a null CrlCheck. Each should compare the error of every element, revocationChecked, and the error of the chain. One case should have a fault on an upper element only, so that a collecting loop that runs too early or stops short would show. Because the results are meant to be identical, any expectation that holds now has to hold afterwards.

@@ -61,37 +61,37 @@
     }
 }
 
-class Run {
-public:
-    Run(const Path& path, const FILETIME& when, RevocationScope scope, CrlCheck* crls, SignatureLedger& ledger)
-        : path_(path), when_(when), scope_(scope), crls_(crls), ledger_(ledger) {
-        verdict_.elements.resize(path.elements.size());
-    }
-
-    ChainVerdict run() {
-        judgePath();
-        if (path_.elements[0]->x509() != nullptr) {
-            judgePolicies();
-            judgeNameForms();
-            verify();
-        } else {
-            verdict_.elements[0].error |= CERT_TRUST_INVALID_EXTENSION;
-        }
-        for (std::size_t i = 0; i < size(); ++i) {
-            if (isRevocationAsked(i)) {
-                judgeRevocation(i);
-            }
-            verdict_.error |= verdict_.elements[i].error;
-        }
-        return std::move(verdict_);
-    }
-
-private:
+// What the parts of a verification share: the path, and the verdict that each of them adds to. The verdict has an entry
+// for every element before the first part runs.
+class PathJudge {
+protected:
+    PathJudge(const Path& path, ChainVerdict& verdict) : path_(path), verdict_(verdict) {}
+    ~PathJudge() = default;
+
     std::size_t size() const { return path_.elements.size(); }
     const Certificate& element(std::size_t i) const { return *path_.elements[i]; }
     bool isLast(std::size_t i) const { return i + 1 == size(); }
     bool isAnchor(std::size_t i) const { return isLast(i) && path_.anchored; }
 
+    const Path& path_;
+    ChainVerdict& verdict_;
+};
+
+// Looks up the revocation status of the elements that the scope asks for.
+class RevocationJudge : private PathJudge {
+public:
+    RevocationJudge(const Path& path, RevocationScope scope, CrlCheck* crls, ChainVerdict& verdict)
+        : PathJudge(path, verdict), scope_(scope), crls_(crls) {}
+
+    void run() {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (isRevocationAsked(i)) {
+                judgeRevocation(i);
+            }
+        }
+    }
+
+private:
     bool isRevocationAsked(std::size_t i) const {
         const bool inScope =
             scope_ == RevocationScope::kChain || (scope_ == RevocationScope::kEndCertificate && i == 0);
@@ -111,6 +111,28 @@
         }
     }
 
+    const RevocationScope scope_;
+    CrlCheck* const crls_;
+};
+
+// Applies our own rules, for which OpenSSL's verifier is not run.
+class RuleJudge : private PathJudge {
+public:
+    RuleJudge(const Path& path, const FILETIME& when, SignatureLedger& ledger, ChainVerdict& verdict)
+        : PathJudge(path, verdict), when_(when), ledger_(ledger) {}
+
+    // An end certificate that OpenSSL cannot read is a fault, and its policies and names are not judged.
+    void run() {
+        judgePath();
+        if (element(0).x509() != nullptr) {
+            judgePolicies();
+            judgeNameForms();
+        } else {
+            verdict_.elements[0].error |= CERT_TRUST_INVALID_EXTENSION;
+        }
+    }
+
+private:
     // Faults found without OpenSSL: where the path ends, the signatures, and the validity of each certificate.
     void judgePath() {
         if (!path_.selfSigned) {
@@ -195,6 +217,26 @@
         }
     }
 
+    const FILETIME& when_;
+    SignatureLedger& ledger_;
+};
+
+// Runs OpenSSL's verifier along the path. The callbacks get this object from the context, so they can reach the path
+// and the verdict, but neither the ledger nor the CRLs. OpenSSL must be able to read the end certificate.
+class OpenSslJudge : private PathJudge {
+public:
+    OpenSslJudge(const Path& path, const FILETIME& when, ChainVerdict& verdict)
+        : PathJudge(path, verdict), when_(when) {}
+
+    void run() {
+        if (hasIncompleteKey()) {
+            verdict_.error |= CERT_TRUST_IS_PARTIAL_CHAIN;
+        } else {
+            verify();
+        }
+    }
+
+private:
     // Whether OpenSSL would copy key parameters from the issuer, into an object that other threads read.
     bool hasIncompleteKey() const {
         return std::any_of(path_.elements.begin(), path_.elements.end(), [](const CertificateRef& element) {
@@ -204,10 +246,6 @@
     }
 
     void verify() {
-        if (hasIncompleteKey()) {
-            verdict_.error |= CERT_TRUST_IS_PARTIAL_CHAIN;
-            return;
-        }
         const X509StoreContextPtr context(X509_STORE_CTX_new());
         const X509StackPtr between(sk_X509_new_null());
         require(context && between);
@@ -252,7 +290,9 @@
         return store;
     }
 
-    static Run& of(X509_STORE_CTX* context) { return *static_cast<Run*>(X509_STORE_CTX_get_app_data(context)); }
+    static OpenSslJudge& of(X509_STORE_CTX* context) {
+        return *static_cast<OpenSslJudge*>(X509_STORE_CTX_get_app_data(context));
+    }
 
     // The position in the path, or its size for another certificate.
     std::size_t indexOf(const X509* certificate) const {
@@ -264,7 +304,7 @@
     }
 
     static int onCheckIssued(X509_STORE_CTX* context, X509* subject, X509* issuer) {
-        const Run& run = of(context);
+        const OpenSslJudge& run = of(context);
         const std::size_t i = run.indexOf(subject);
         if (i >= run.size()) {
             return 0;
@@ -274,7 +314,7 @@
     }
 
     static int onGetIssuer(X509** issuer, X509_STORE_CTX* context, X509* subject) {
-        const Run& run = of(context);
+        const OpenSslJudge& run = of(context);
         const std::size_t i = run.indexOf(subject);
         X509* const root = run.element(run.size() - 1).x509();
         if (!run.path_.anchored || i >= run.size() || i + 2 < run.size() || X509_up_ref(root) != 1) {
@@ -308,19 +348,25 @@
         }
     }
 
-    const Path& path_;
     const FILETIME& when_;
-    const RevocationScope scope_;
-    CrlCheck* const crls_;
-    SignatureLedger& ledger_;
-    ChainVerdict verdict_;
 };
 
 }  // namespace
 
 ChainVerdict verifyPath(const Path& path, const FILETIME& when, RevocationScope scope, CrlCheck* crls,
                         SignatureLedger& ledger) {
-    return Run(path, when, scope, crls, ledger).run();
+    ChainVerdict verdict;
+    verdict.elements.resize(path.elements.size());
+    RuleJudge(path, when, ledger, verdict).run();
+    if (path.elements[0]->x509() != nullptr) {
+        OpenSslJudge(path, when, verdict).run();
+    }
+    RevocationJudge(path, scope, crls, verdict).run();
+    // Last, when no part adds to an element any more.
+    for (const ElementVerdict& element : verdict.elements) {
+        verdict.error |= element.error;
+    }
+    return verdict;
 }
 
 }  // namespace tallow::platform
